SessionArticleSender misjudges a connection that closes while one of its own calls to the session is still running. An article or a check can then wait for an answer that can no longer come. A reconnection that has already ended can be reported as under way. Calling reconnect() again during an attempt can announce a failure although the new attempt has only begun. A posting run relies on these outcomes to continue or stop. Such an article or check should end in failed(), reconnect() should return false when its attempt is already over, and a replaced attempt should not be reported as failed.

SessionArticleSender keeps two pieces of state, m_pending and m_reconnecting, and onConnectionClosed() decides from them whether a Closed state deserves a failed(). Both are written only after the session call that they describe has returned. postArticle() and checkArticle() store the id once post() or stat() hands it back, and reconnect() sets its flag from the result of connectToServer(). If the session reaches Closed before that call returns, onConnectionClosed() therefore judges the close by the state from before the call.

For a command this loses the outcome. post() and stat() return an id for a queued command, and when the session is ready they probably write the command at once. A write error that the socket reports synchronously would then close the connection within the call. I have not confirmed that the socket does this, but the session reports through direct signals, and nothing in the sender protects it from that order. ArticleSender promises one outcome for every article and check, so the sender should not depend on the close coming later.

Take an article for which post() returns 7, with m_pending at 0 and m_reconnecting false beforehand. If Closed arrives inside post(), onConnectionClosed() finds neither condition true and emits nothing. Control then returns to postArticle(), the id is not 0, and m_pending becomes 7. The session drops its queue at every close, so no verdict for 7 will follow. The caller keeps waiting, and isAwaitingVerdict() stays true until some later close happens to clear it.

With the new lines, the same call notices the Closed state while post() runs. After post() returns 7, postArticle() emits failed() with "No reply from the server: the connection ended before it came." and leaves without storing the id, so m_pending stays 0. checkArticle() behaves the same way for stat(). When no close occurs, the id 7 is stored as before. When the session returns 0, the existing "Not posted" or "Not checked" text is still used, because that test comes first.

To notice the close I use a small local object, ConnectionEndWatch, which listens to stateChanged for as long as it lives and remembers whether Closed was among the states. Its QObject member is the context of the signal connection, so the listener disappears when the function returns. It accepts a null session and then simply sees nothing, which leaves the existing handling of a missing session in charge. It also needs no new member in the class, so the header can stay as it is.

The obvious alternative is to read m_session->state() after post() returns. That covers the plain case, but it misses a slot that reacts to the close by connecting again before post() has returned. The state would then be Connecting, although the article was lost together with the old queue. What matters is whether the connection ended during the call, and only watching the signal answers that. Another alternative is to put a placeholder value into m_pending before the call, but then failed() would be emitted from inside the session's own call, and I prefer to report after the session has returned.

reconnect() has the same ordering problem with two different effects. The first is an attempt that ends inside connectToServer(). The flag is still false when Closed arrives, so nothing is reported, yet an ok() result then sets m_reconnecting to true and reconnect() returns true. The caller expects ready() or failed(), and neither follows from that attempt. The second effect appears when reconnect() is called while an earlier attempt is still under way.

In that second case m_reconnecting is already true, and connectToServer() drops the current connection before it starts the next one. The resulting Closed state makes onConnectionClosed() emit "The connection to the news server could not be made again.", after which the flag is set to true for the new attempt. A caller thus hears of a failure and perhaps of ready() a moment later. With the new lines the flag is false before the call, so the drop passes silently and only the new attempt's end counts. A command that is pending at that moment still gets its failed(), because its connection really has ended.

I cannot use the watch in reconnect(), because a Closed state inside connectToServer() may belong to the old connection that is being dropped. There the state after the call is the right question, and isConnected() already answers it: Closed and Quitting count as not connected, and Connecting counts as connected. So m_reconnecting becomes true only if connectToServer() succeeded and the session is still connected or connecting.

For an attempt that is already over I return false and emit no failed(). This matches the way settings refused by connectToServer() are treated today: false, with no signal. Emitting failed() and still returning true would be risky, because a caller that starts waiting after a true result would have missed the signal. The meaning of false widens slightly, from nothing to reconnect to no reconnection under way, and a caller should be able to treat both alike.

One edge deserves attention. If an older command is pending when a second one is handed over and the connection closes in that call, onConnectionClosed() reports the older command and the calling function then reports the new one. That gives each command its own outcome, although ArticleSender asks callers to hand over one at a time. The "No reply" text is now needed in three places, so it moves into one function with its wording unchanged.

A test should use a socket that fails synchronously on write and check that postArticle() and checkArticle() each give exactly one failed() and leave isAwaitingVerdict() false. A socket that fails synchronously on connecting should make reconnect() return false with no failed(). Calling reconnect() twice before the greeting should give no failed() and then one ready() once the logon is done. The ordinary case, where the connection closes after postArticle() has returned, should still give one failed().

@@ -3,6 +3,8 @@
  * postArticle() and checkArticle() store the id the session returns, and an answer is passed on
  * only when its id matches. A Closed state turns a pending command, or a reconnect in progress,
  * into failed(); the session's ready() clears the reconnect flag before being passed on.
+ * The connection can also end while a call to the session is still running, before the id or the
+ * flag is stored: the function that made the call then settles the outcome itself.
  */
 #include "posting/SessionArticleSender.h"
 
@@ -11,6 +13,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** What failed() says of a command whose connection ended before its answer came. */
+QString endedBeforeReplyText()
+{
+    return u"No reply from the server: the connection ended before it came."_s;
+}
+
+/**
+ * Notices whether the session's connection ends during the watch's life. The state after a call
+ * would not tell: a slot may have connected the session again by then, with an empty queue.
+ */
+class ConnectionEndWatch
+{
+public:
+    explicit ConnectionEndWatch(NntpSession *session)
+    {
+        if (!session)
+            return;
+        QObject::connect(session, &NntpSession::stateChanged, &m_context, [this](NntpSession::State state) {
+            if (state == NntpSession::State::Closed)
+                m_sawEnd = true;
+        });
+    }
+
+    bool sawEnd() const { return m_sawEnd; }
+
+private:
+    bool m_sawEnd = false;
+    QObject m_context; ///< the listener goes when this does
+};
+
+} // namespace
 
 SessionArticleSender::SessionArticleSender(NntpSession *session, QObject *parent)
     : ArticleSender(parent)
@@ -34,9 +70,16 @@
 {
     // An id of 0 means nothing was queued, and a session that is gone gives 0 as well; m_pending
     // is replaced, so only the newest command is awaited.
+    ConnectionEndWatch watch(m_session);
     const quint64 id = m_session ? m_session->post(article) : 0;
     if (id == 0) {
         emit failed(u"Not posted: there is no connection to the news server."_s);
+        return;
+    }
+    // The article was queued, but the queue went with the connection before post() returned: no
+    // verdict for this id will come.
+    if (watch.sawEnd()) {
+        emit failed(endedBeforeReplyText());
         return;
     }
     m_pending = id;
@@ -44,9 +87,15 @@
 
 void SessionArticleSender::checkArticle(const QByteArray &messageId)
 {
+    ConnectionEndWatch watch(m_session);
     const quint64 id = m_session ? m_session->stat(messageId) : 0;
     if (id == 0) {
         emit failed(u"Not checked: there is no connection to the news server."_s);
+        return;
+    }
+    // As in postArticle(): the check was dropped with the connection before stat() returned.
+    if (watch.sawEnd()) {
+        emit failed(endedBeforeReplyText());
         return;
     }
     m_pending = id;
@@ -65,9 +114,14 @@
 {
     if (!m_session || m_session->settings().host.isEmpty())
         return false;
+    // The session first drops the connection it has. When that is an earlier attempt, its Closed
+    // state is no failure to report, since the new attempt takes its place.
+    m_reconnecting = false;
+    const bool started = m_session->connectToServer(m_session->settings()).ok();
     // This only starts the connection; how it ends arrives as ready() or as a Closed state, which
-    // onConnectionClosed() reports.
-    m_reconnecting = m_session->connectToServer(m_session->settings()).ok();
+    // onConnectionClosed() reports. An attempt that ended inside the call has had its Closed state
+    // already, so it is not under way and the caller is told so at once.
+    m_reconnecting = started && isConnected();
     return m_reconnecting;
 }
 
@@ -100,11 +154,12 @@
 void SessionArticleSender::onConnectionClosed()
 {
     // A pending command takes precedence and gets the one failed(); the reconnect flag is cleared
-    // too, so the same close does not report a second failure.
+    // too, so the same close does not report a second failure. A command or a reconnect whose call
+    // to the session has not returned yet is not known here; the calling function settles it.
     if (m_pending != 0) {
         m_pending = 0;
         m_reconnecting = false;
-        emit failed(u"No reply from the server: the connection ended before it came."_s);
+        emit failed(endedBeforeReplyText());
     } else if (m_reconnecting) {
         m_reconnecting = false;
         emit failed(u"The connection to the news server could not be made again."_s);
